In the text contrast test, a colour can come from a configuration key, a fixed value or a bitmap pixel. The order in which these kinds are told apart is written out twice: once where the colour is looked up and again where it is named for a failure message. The two places must agree, and nothing enforces that. The resource folder is also spelled out separately for configurations and bitmaps. Please restructure this so that each kind of source, and the folder, is defined in one place. The checked pairs, the 4.5 limit and our own failure message texts must stay as they are.

The weakness sits in `Colour`. It is a struct with five fields for three kinds of source, and its own comment says that exactly one of `key`, `fixed` and `bitmap` is meant to be set. The type does not hold anybody to that. Which kind a value is has to be inferred from which pointers are null, and the unused fields carry filler such as `{-1, -1, -1}` or a pair of zeros.

That inference happens twice. The `resolve` lambda in the test looks at `key`, then at `bitmap`, and takes `fixed` when both are null. `Describe` goes through the same three steps to produce a text. The comment on the struct has to explain that both functions use the same order, which tells me that the order is a shared rule with no single home. If one function changes and the other doesn't, a failure message names a different source from the one that was measured.

The filler values also hide mistakes. A `Colour` with nothing set falls through both tests in `resolve`, which then copies -1 into all three channels and returns true. So the lookup reports success for a colour that does not exist. The three helpers never build such a value, but the struct permits it, and so does a value with both a key and a bitmap, where the key silently wins.

What I want is that a helper settles everything about its kind at the moment it makes the value. A source needs to do just two things here: give a name for messages, and deliver an `Rgb` or say that it can't. So `Colour` becomes a `label` string and a `read` function that takes the configuration colours and an output pointer. `Key`, `Fixed` and `Pixel` each fill both members. With that, `Describe` and `resolve` have no work left and can go.

The obvious alternative is an enum that names the kind, with a switch in each function. It would make the kind explicit, but there would still be two places to visit for each kind, and the unused fields would remain. `std::variant` would remove the unused fields, yet it needs C++17, and I don't want this test to settle the language level. It would also still need one visitor for the lookup and another for the name.

A small class hierarchy with a virtual read would work too, but the table holds its colours by value inside `Pair`, so I would have to bring in pointers and ownership for three very small classes. `std::function` keeps value semantics, and the helpers keep their names and parameters. Therefore the rows that call them need no change at all, which matters because the table is the part people extend.

Lifetime needs some care. At present the helpers keep the `const char*` they receive, and a comment warns that the name must outlive the table. In the new helpers I copy the name into a `std::string` first and capture that string by value, so the warning is no longer needed. The integers are captured by value as well, so no lambda refers to a local variable of a helper that has already returned.

Take `Fixed(130, 54, 233)` as an example. Today `resolve` finds `key` and `bitmap` null, copies the three channels and returns true, and `Describe` formats them with `snprintf` into `RGB(130,54,233)`. In the new form the helper builds the same text with `std::to_string`, and its `read` stores the same three channels and returns true. The fixed-size buffer and the comment that proves that it is large enough disappear, and with them the only need I have for `<cstdio>`.

A key that the configuration lacks has to keep its special treatment. With `Key("bkc_hint")` and a map without that entry, `resolve` returns false today and the `ASSERT_TRUE` prints the configuration name, a colon and `bkc_hint`. The new `read` from `Key` does the same `find`, also returns false when it reaches the end, and the label is the key itself, so our message text is the same. The comment on why a missing key must not pass as black moves along with that code, since the reason still holds.

For a pixel source such as `Pixel("edit_bk", 4, 16)`, `read` passes the name and the two coordinates on to `BitmapPixel` and returns its result, just as `resolve` does now. The label is `edit_bk pixel`, which is what `Describe` produces. The bitmap is still read from disk each time, and I keep the comment that says so. Storing bitmaps between reads would be a separate decision about speed and does not belong to this cleanup.

The resource folder is the same kind of repetition on a smaller scale. The test builds the configuration path from `SourceDir()` and `/guiRes/40Res/conf/`, while `BitmapPixel` builds its path from `SourceDir()` and `/guiRes/40Res/bmp/`. I turn the function into `ResourceDir()`, which appends `/guiRes/40Res/`, so that each caller adds only its subfolder. Without the environment variable, the path for `720x576.cfg` is `../guiRes/40Res/conf/720x576.cfg` both before and after. With `NVR_SOURCE_DIR` set, its value takes the place of the two dots, as it does now.

The map type would now occur in the signature of `read`, in the lambdas and in `ReadColours`, so I give it the name `Colours`. It is only an alias for `std::map<std::string, Rgb>`, so the contents and the lookup rules don't change. The name also makes the `read` signature easier to follow, because fixed colours and pixels receive the map without using it and leave that parameter unnamed.

In the loop, the order of events has to stay. The text colour is fetched first, then the background, and either failure ends the test for that configuration, while a low ratio only records a failure and moves on. I keep the two `ASSERT_TRUE` calls and the `EXPECT_GE` with its 4.5 limit, and only swap in `read` and `label`. One visible difference remains: when a lookup fails, googletest also prints the asserted expression, and that will now show the call to `read` instead of `resolve`. The text we stream after it is unchanged.

I don't think this needs a new test case. The parameterised test already goes through `read` for both sides of every pair in both configurations, so a helper that reads wrongly would probably show up as a failed lookup or a changed ratio. The labels appear only in failures, so I check them by comparing the three formats with what `Describe` returns today. A `Colour` made without a helper would now have an empty `read`, and calling it throws `std::bad_function_call` instead of quietly delivering -1 channels, which is the better outcome for a mistake in the table.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,18 +21,22 @@
     int r, g, b;
 };
 
-// Without the environment variable the path is relative to the working directory, so the test then
-// has to run from a folder directly below the source root.
-std::string SourceDir() {
+// The colours of one configuration by their keys.
+using Colours = std::map<std::string, Rgb>;
+
+// The folder above the configurations and the generated bitmaps, with a slash at its end. Without
+// the environment variable the path is relative to the working directory, so the test then has to
+// run from a folder directly below the source root.
+std::string ResourceDir() {
     const char* repo = std::getenv("NVR_SOURCE_DIR");
-    return repo ? repo : "..";
+    return std::string(repo ? repo : "..") + "/guiRes/40Res/";
 }
 
 // The "key=0xBBGGRR" colours of the two colour sections of a configuration.
-std::map<std::string, Rgb> ReadColours(const std::string& path) {
+Colours ReadColours(const std::string& path) {
     // A file that can't be opened gives an empty map, which the test reports together with the
     // path.
-    std::map<std::string, Rgb> out;
+    Colours out;
     std::ifstream in(path, std::ios::binary);
     std::string line, section;
     while (std::getline(in, line)) {
@@ -61,7 +65,7 @@
 
 // Pixel (x, y) of a generated 24-bit bitmap (rows stored bottom up).
 bool BitmapPixel(const std::string& name, int x, int y, Rgb* out) {
-    std::ifstream in(SourceDir() + "/guiRes/40Res/bmp/" + name + ".bmp", std::ios::binary);
+    std::ifstream in(ResourceDir() + "bmp/" + name + ".bmp", std::ios::binary);
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The two headers of a bitmap take 54 bytes, and byte 28 holds the bits per pixel. A missing
     // file reads as empty and is refused here too, before any header field is used.
@@ -105,20 +109,45 @@
     return (la + 0.05) / (lb + 0.05);
 }
 
-// A colour source: a configuration key, a fixed colour, or a bitmap pixel.
+// A colour source: a configuration key, a fixed colour, or a bitmap pixel. Each of the three
+// helpers below makes one kind, and it alone settles how that kind is named and read.
 struct Colour {
-    // Exactly one of key, fixed and bitmap is meant to be set. The test and Describe both look at
-    // key first, then bitmap, and take fixed when both are null.
-    const char* key = nullptr;  // configuration key
-    Rgb fixed{-1, -1, -1};
-    const char* bitmap = nullptr;
-    int x = 0, y = 0;
-};
-// These three helpers fill one source each and leave the others at their unset values. The name
-// pointers are kept, not copied, so they must outlive the table; string literals do.
-Colour Key(const char* k) { return Colour{k, {-1, -1, -1}, nullptr, 0, 0}; }
-Colour Fixed(int r, int g, int b) { return Colour{nullptr, {r, g, b}, nullptr, 0, 0}; }
-Colour Pixel(const char* name, int x, int y) { return Colour{nullptr, {-1, -1, -1}, name, x, y}; }
+    // Names the source in failure messages.
+    std::string label;
+    // Stores the colour and returns true, or returns false when it can't be found. The map holds
+    // the colours of the configuration under test; only configuration keys use it.
+    std::function<bool(const Colours&, Rgb*)> read;
+};
+
+Colour Key(const char* k) {
+    const std::string key = k;
+    return Colour{key, [key](const Colours& colours, Rgb* out) {
+        const auto it = colours.find(key);
+        // A missing key is an error of its own and must not pass as black, which could give a
+        // good ratio by chance.
+        if (it == colours.end()) return false;
+        *out = it->second;
+        return true;
+    }};
+}
+
+Colour Fixed(int r, int g, int b) {
+    const std::string label =
+        "RGB(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+    return Colour{label, [r, g, b](const Colours&, Rgb* out) {
+        *out = Rgb{r, g, b};
+        return true;
+    }};
+}
+
+Colour Pixel(const char* name, int x, int y) {
+    const std::string bitmap = name;
+    // The bitmap is read from disk again for every pixel, and both configurations use the same
+    // bitmap folder.
+    return Colour{bitmap + " pixel", [bitmap, x, y](const Colours&, Rgb* out) {
+        return BitmapPixel(bitmap, x, y, out);
+    }};
+}
 
 // The text in where appears only in failure messages; it tells apart rows that use the same
 // colours or bitmap.
@@ -211,49 +240,24 @@
     {Key("fc_control_selected"), Fixed(130, 54, 233), "flat progress bar"},
 };
 
-std::string Describe(const Colour& c) {
-    if (c.key) return c.key;
-    if (c.bitmap) return std::string(c.bitmap) + " pixel";
-    char text[32];
-    // The longest valid text, "RGB(255,255,255)", has 16 characters and fits the buffer with its
-    // terminator.
-    std::snprintf(text, sizeof text, "RGB(%d,%d,%d)", c.fixed.r, c.fixed.g, c.fixed.b);
-    return text;
-}
-
 // The parameter is the file name of the configuration, without its folder.
 class TextContrast : public ::testing::TestWithParam<const char*> {};
 
 // Reads one configuration, turns both sides of each row into RGB values and compares their
 // contrast with the limit.
 TEST_P(TextContrast, EveryTextColourReadsOnItsBackground) {
-    const std::string path = SourceDir() + "/guiRes/40Res/conf/" + GetParam();
-    const std::map<std::string, Rgb> colours = ReadColours(path);
+    const std::string path = ResourceDir() + "conf/" + GetParam();
+    const Colours colours = ReadColours(path);
     ASSERT_FALSE(colours.empty()) << path;
-    auto resolve = [&](const Colour& c, Rgb* out) {
-        if (c.key) {
-            auto it = colours.find(c.key);
-            // A missing key is an error of its own and must not pass as black, which could give a
-            // good ratio by chance.
-            if (it == colours.end()) return false;
-            *out = it->second;
-            return true;
-        }
-        // The bitmap is read from disk again for every pixel, and both configurations use the same
-        // bitmap folder.
-        if (c.bitmap) return BitmapPixel(c.bitmap, c.x, c.y, out);
-        *out = c.fixed;
-        return true;
-    };
     for (const Pair& p : kPairs) {
         Rgb text{}, back{};
         // A colour that can't be found ends the test for this configuration, because there is
         // nothing to compare.
-        ASSERT_TRUE(resolve(p.text, &text)) << GetParam() << ": " << Describe(p.text);
-        ASSERT_TRUE(resolve(p.back, &back)) << GetParam() << ": " << Describe(p.back);
+        ASSERT_TRUE(p.text.read(colours, &text)) << GetParam() << ": " << p.text.label;
+        ASSERT_TRUE(p.back.read(colours, &back)) << GetParam() << ": " << p.back.label;
         // A low ratio doesn't stop the loop, so one run lists all the failing pairs.
-        EXPECT_GE(Contrast(text, back), 4.5) << GetParam() << ", " << p.where << ": " << Describe(p.text) << " on "
-                                            << Describe(p.back);
+        EXPECT_GE(Contrast(text, back), 4.5) << GetParam() << ", " << p.where << ": " << p.text.label << " on "
+                                            << p.back.label;
     }
 }
 
